When the automation interface refuses a number or a point, the error text does not say what was wrong with it. It does not show which coordinate is infinite or NaN, what value a spacing or radius had, or why a coordinate could not be read. A refused grid step is worse: the numbers can look positive to the client and still be refused after conversion to metres. Refusal texts should state the offending values, the failed read with its result code, and the step in metres where the unit differs. Result codes and the present sentences should stay.

The checks for incoming points and numbers all refuse with a fixed sentence. ReadPointArgument says that a coordinate of the point is not a finite number, but not which of the two it is or whether it is infinite or NaN. CheckFiniteArgument names the argument through `what` and leaves out the value. put_Step says that the steps must be positive finite numbers. In each case the function holds the rejected numbers when it builds the text, and then drops them.

This matters because the text is the main thing a script author has to go on. The same check serves many members: creating a line runs it on the start and on the end, and a range runs it on two corners, each pair under one interface id. The sentence therefore does not tell the author which of two points was bad. Quoting both coordinates helps here, because the good one usually identifies the point.

The read failure loses even more. The present condition joins get_X and get_Y with `||` and throws both results away, so the client gets E_INVALIDARG and one sentence for any cause. A Point that lives in another process may well fail because its server has gone, and that is a different problem from a bad number. I want the text to name the coordinate and carry the result code it answered. HResultName is meant for exactly such messages, and it falls back to a hexadecimal value for a code it has no name for.

I keep the short circuit of the `||`. Reading X and returning at once on failure, then reading Y, calls the Point in the same order as now and does not call get_Y after get_X has failed. Reading both first and reporting both would give a slightly fuller text, but it would add a second call to an object that has just failed. One named coordinate is enough to explain the refusal.

put_Step needs one thing more than the others. It tests the steps after multiplying by m_factor, and the comment there explains why: a tiny positive step can become 0. In that case, quoting only what the client passed would be baffling, since the number is positive and finite and the sentence demands just that. Quoting only the metres would show a number the client never wrote. So the text gives the client's numbers first and then the metres, which are what the condition looks at.

Take a Grid with factor 0.01 and a step of (1e-323, 5). The product for X is 0, so the condition `!(sx > 0.0)` holds and the call is refused. Today the text is "The steps of the grid must be positive finite numbers." With the change it goes on with "The point has X = 1e-323, Y = 5. In metres that is X = 0, Y = 0.05." The author sees at once that the conversion is to blame. When the factor is 1.0, both pairs would be equal, so the sentence about metres is left out.

Now take a point with X infinite and Y equal to 2, passed to any member that uses ReadPointArgument. The present lines answer E_INVALIDARG with "A coordinate of the point is not a finite number." The new lines answer the same code with the same sentence, followed by "The point has X = inf, Y = 2." Likewise, a NaN radius gives "The radius is not a finite number. The value is nan."

I add to the present sentences instead of rewriting them. A client or test that looks for the known wording inside the text still finds it, and so does a reader who knows the old message. Anything that compares the complete text for equality would notice the longer string, and that is the effect asked for. Whether some test elsewhere does such a comparison still has to be checked. The result codes stay as they are: an existing test expects E_INVALIDARG from put_Step for bad steps, and that still holds.

For the numbers I use DoubleToShortestText. It writes the fewest digits that read back as the same double, and it has fixed spellings for infinities and NaN. std::to_string would print 1e-323 as 0.000000, which is the very confusion I want to remove from the step message. The function comes from base/numeric.h, which is already included. HResultName needs platform/com/hresult.h, and I include that directly so that it does not depend on what other headers bring in.

The alternative of passing a role such as "start" or "origin" into ReadPointArgument would name the argument outright. It would mean another parameter and a change at its callers, which is much more than this need justifies. Keeping the signatures of ReadPointArgument and CheckFiniteArgument lets every caller benefit without being touched. The wording goes into a few local helpers, so that the two point messages share one way of quoting coordinates and cannot drift apart.

Storage and control flow are not affected. ReadPointArgument still writes `*x` and `*y` only after both coordinates have passed, and put_Step still refuses on the same condition. The refusal for a null point stays as it is, since it already says that Nothing was given and there is no number to quote. The strings are built only on the refusing paths, so a successful call does no extra formatting work.

A test should read the error information after a refusal and look for the values in the text. Useful cases are an infinite X beside a finite Y, a NaN passed to CheckFiniteArgument, and a Point whose get_Y fails, where the text must name Y and the code. For the steps, one case with factor 0.01 should find both the given numbers and the metres, and one with factor 1.0 should find no sentence about metres. Each case should also check that the result is still E_INVALIDARG.

@@ -3,7 +3,8 @@
  * points and numbers that clients pass in. A Grid holds no origin or step of its own, only the
  * factor between its length unit and metres, so a put through one Grid shows in every other. Puts
  * multiply by that factor and gets divide by it. ReadPointArgument vets each incoming point before
- * anything is stored, so a refused call leaves the grid unchanged.
+ * anything is stored, so a refused call leaves the grid unchanged. The text of a refusal quotes the
+ * numbers that were refused or, when a coordinate could not be read, names it with its result code.
  */
 #include "automation/geometry/grid_object.h"
 
@@ -15,8 +16,36 @@
 #include "automation/value_objects.h"
 #include "base/length_units.h"
 #include "base/numeric.h"
+#include "platform/com/hresult.h"
 
 namespace Automation {
+
+namespace {
+
+// Both coordinates as refusals quote them: "X = inf, Y = 2". The shortest text that reads back is
+// used, so a tiny number does not show as 0.
+std::string QuoteCoordinates(double x, double y) {
+    return "X = " + DoubleToShortestText(x) + ", Y = " + DoubleToShortestText(y);
+}
+
+// Refuses a point whose coordinate `name` answered the failure `cause`. The client gets
+// E_INVALIDARG whatever the cause was; only the text carries it.
+HRESULT RefuseUnreadable(const IID& iid, const char* name, HRESULT cause) {
+    return ReportError(iid, E_INVALIDARG,
+                       std::string("The coordinates of the point could not be read. Reading ") +
+                           name + " failed with " + HResultName(cause) + ".");
+}
+
+// The text for refused steps: (x, y) as the client gave them and, when the Grid does not work in
+// metres, (sx, sy) as they are in metres, since those are the numbers that were tested.
+std::string RefusedStepsText(double x, double y, double sx, double sy, double factor) {
+    std::string text = "The steps of the grid must be positive finite numbers. The point has " +
+                       QuoteCoordinates(x, y) + ".";
+    if (factor != 1.0) text += " In metres that is " + QuoteCoordinates(sx, sy) + ".";
+    return text;
+}
+
+}  // namespace
 
 // Both coordinates are read and checked before either is written, so on failure `*x` and `*y` keep
 // what the caller had there.
@@ -24,20 +53,26 @@
     if (point == nullptr)
         return ReportError(iid, E_POINTER, "A point is needed here; Nothing was given.");
     double px = 0.0, py = 0.0;
-    if (FAILED(point->get_X(&px)) || FAILED(point->get_Y(&py)))
-        return ReportError(iid, E_INVALIDARG, "The coordinates of the point could not be read.");
+    if (const HRESULT hr = point->get_X(&px); FAILED(hr)) return RefuseUnreadable(iid, "X", hr);
+    if (const HRESULT hr = point->get_Y(&py); FAILED(hr)) return RefuseUnreadable(iid, "Y", hr);
+    // Both coordinates are quoted, also when one is good: a member that takes two points reports
+    // either of them here, and the good coordinate helps to tell which it was.
     if (!std::isfinite(px) || !std::isfinite(py))
-        return ReportError(iid, E_INVALIDARG, "A coordinate of the point is not a finite number.");
+        return ReportError(iid, E_INVALIDARG,
+                           "A coordinate of the point is not a finite number. The point has " +
+                               QuoteCoordinates(px, py) + ".");
     *x = px;
     *y = py;
     return S_OK;
 }
 
 // `what` is placed in the middle of the message, so pass a bare noun phrase without an article or
-// a full stop.
+// a full stop. The value follows in a sentence of its own, as "inf", "-inf" or "nan".
 HRESULT CheckFiniteArgument(double value, const IID& iid, const char* what) {
     if (std::isfinite(value)) return S_OK;
-    return ReportError(iid, E_INVALIDARG, std::string("The ") + what + " is not a finite number.");
+    return ReportError(iid, E_INVALIDARG,
+                       std::string("The ") + what + " is not a finite number. The value is " +
+                           DoubleToShortestText(value) + ".");
 }
 
 HRESULT CoGrid::Create(int unit, Corvane::Grid** out) {
@@ -87,14 +122,15 @@
     if (const HRESULT hr = ReadPointArgument(value, Corvane::Grid::kIid, &x, &y); FAILED(hr))
         return hr;
     // The test runs on the converted steps because scaling can spoil a good value: 1e-323 with a
-    // factor of 0.01 becomes 0.
+    // factor of 0.01 becomes 0. The refusal quotes the given steps and the converted ones, so the
+    // client can tell a bad value from one that the conversion spoiled.
     const double sx = x * m_factor;
     const double sy = y * m_factor;
     // Snapping divides by the steps, and the edit tolerance is twice the
     // smaller one: only positive finite steps make sense.
     if (!(sx > 0.0) || !(sy > 0.0) || !std::isfinite(sx) || !std::isfinite(sy))
         return ReportError(Corvane::Grid::kIid, E_INVALIDARG,
-                           "The steps of the grid must be positive finite numbers.");
+                           RefusedStepsText(x, y, sx, sy, m_factor));
     SnapGrid& grid = AutomationEditContext().grid;
     grid.stepX = sx;
     grid.stepY = sy;
